The About window's closing test only goes through the File menu's Close Window command. A user can also close the window directly, as with its title bar button, and that path must destroy the window in the same way. Cover both ways of closing, so that a regression in either is caught.

Today `closeWindow` shows the About window, puts a `QPointer` on it and closes it in one way: it dispatches the `FileCloseWindow` item through `Menus::Dispatch`. After the deferred deletes are flushed, `QVERIFY(!guard)` proves that the window is gone. The window also has a close button, and nothing in this test goes through a direct close. The header of `AboutWindow` promises that closing destroys the window, whichever way it happens. If the destruction ever moved into the menu command's handler, this test would still pass, while the title bar button would merely hide the window.

I make the test data-driven with a `byCommand` column, as the badge and layout tests already do with their own columns. The row with `byCommand` true keeps the `Menus::Dispatch` call and the `QVERIFY` around it. The row with `byCommand` false calls `about->close()`, which sends a close event just as the title bar button does. A separate test function would repeat the setup and the checks on the outcome, and the two copies could drift apart. Simulating a click on the real button is not practical, because the window manager draws it.

Under the present lines there is one run, and `guard` becomes null after the dispatch. Under the new lines the command row gives that same result, and the direct row must also leave `guard` null once the deferred deletes are flushed. I do not check the return value of `close()`, since an accepted close event alone does not show that the window was destroyed. The null pointer does show it.

Both rows need the flush, because the deletion is deferred in either case. Each row shows the About window afresh, so neither depends on the window that the other one closed. The comment on the `QPointer` credits Close Window alone with the destruction, so it has to speak of closing in general. The comment above the test has to name both ways too.

@@ -291,16 +291,28 @@
         QCOMPARE(browser.opened.size(), 1);
     }
 
-    // Close Window with the About window in front closes it alone; the next one is new.
+    // Close Window with the About window in front closes it alone, and so does closing the
+    // window directly; the next one is new.
+    void closeWindow_data()
+    {
+        QTest::addColumn<bool>("byCommand");
+        QTest::newRow("by the Close Window command") << true;
+        // close() sends the window a close event, as the title bar's button does.
+        QTest::newRow("by the window itself") << false;
+    }
     void closeWindow()
     {
+        QFETCH(bool, byCommand);
         QWidget other;
         other.show();
         AboutWindow *about = showAbout();
-        // QPointer becomes null once the window is deleted, which shows that Close Window
-        // destroyed the window rather than hiding it.
+        // QPointer becomes null once the window is deleted, which shows that closing destroyed
+        // the window rather than hiding it.
         QPointer<AboutWindow> guard(about);
-        QVERIFY(Menus::Dispatch(MenuBar1::instance()->FindItem(QStringLiteral("FileCloseWindow"))));
+        if (byCommand)
+            QVERIFY(Menus::Dispatch(MenuBar1::instance()->FindItem(QStringLiteral("FileCloseWindow"))));
+        else
+            about->close();
         // The window is deleted later; flushing the deferred deletes makes that happen now.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!guard);
